Two of the vexmor-log option tests, the one that looks for every option in the help and the one that compares the exit statuses with the manual, have the whole help text made again for each string they search for. The text does not change between searches, so this is wasted work that grows with every option or status. Please avoid it while keeping all checks as strict as today.

In HelpNamesEveryOption the call HelpText(Windows) stands inside the inner loop, as the receiver of find. The loop runs over twelve option strings for each of two values of Windows, which makes 24 calls, and the two "/?" checks after it call HelpText(true) and HelpText(false) once more. That is 26 complete help texts for two distinct ones. The exit status test has the same shape: HelpText() is called in the body of the loop over ExitStatusRows, which has seven rows, so it makes the same text seven times. HelpText returns a std::string by value and --help is made from the option table, so each call probably assembles and allocates the full text again.

The searches themselves are cheap and have to stay; only the repeated construction is waste. I make the text once where its argument is fixed. In the first test that is the body of the loop over Windows, and in the second it is just before the loop over the rows. A static cache inside HelpText would also remove the cost, but it would change the program for the sake of its tests, and --help needs the text only once per run anyway. A local const std::string is enough, and its lifetime is obvious.

The "/?" checks need some care, because they sit after the loop, where a string local to the loop body is no longer in scope. I move them into the body and choose by Windows: the Windows text must contain the line "\n  /?, -h, --help\n", and the other text must not contain "/?" at all. Both conditions are exactly today's, and each still runs once, since the loop visits false and true once each. The only difference is the order: the check that "/?" is absent now comes before the Windows options are searched. These are EXPECT checks, which do not stop the test, so a failure in one still leaves the others to run.

As an example, take Windows equal to true and Option equal to "--csv". At present this pair makes its own help text, searches it and drops it, and the next pair, with "--svg", makes an identical one. With the change both search the same Help, so the first test makes two texts instead of 26. For the row whose status is 64, the second test still searches for "\n  64 ", but in the one text that serves all seven rows, so it makes one text instead of seven.

No new test is needed, because these are the tests and what they pin down is unchanged: every option string in both texts, the "/?" line on one side only, and every status in the help. The streamed labels, such as the option with " on Windows" or the status number, also stay. A failure message will quote Help.find where it quoted HelpText, which is the one visible difference. I make no claim about the time saved; it is probably small today, but it no longer grows with each option or status.

@@ -240,15 +240,22 @@
 }
 
 TEST(LogOptionsTest, HelpNamesEveryOption) {
-  for (const bool Windows : {false, true})
+  for (const bool Windows : {false, true}) {
+    // Made once for each system: every search below reads the same text.
+    const std::string Help = HelpText(Windows);
     for (const char *Option :
          {"--run", "--csv", "--svg", "--per-cycle", "--tsc-mhz", "--save",
           "--passes", "--seconds", "--textfile", "--textfile-interval",
           "-h, --help", "-V, --version"})
-      EXPECT_NE(HelpText(Windows).find(Option), std::string::npos)
+      EXPECT_NE(Help.find(Option), std::string::npos)
           << Option << (Windows ? " on Windows" : "");
-  EXPECT_NE(HelpText(true).find("\n  /?, -h, --help\n"), std::string::npos);
-  EXPECT_EQ(HelpText(false).find("/?"), std::string::npos);
+    // /? is an option on Windows, and not spoken of elsewhere.
+    if (Windows) {
+      EXPECT_NE(Help.find("\n  /?, -h, --help\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(Help.find("/?"), std::string::npos);
+    }
+  }
 }
 
 // Each system's help speaks of what that system has: no word of the other.
@@ -292,10 +299,12 @@
   for (std::string Line, Previous; std::getline(Lines, Line); Previous = Line)
     if (Previous == ".TP" && Line.rfind(".B ", 0) == 0)
       Listed.push_back(std::stoi(Line.substr(3)));
+  // Made once: every row is looked for in the same text.
+  const std::string Help = HelpText();
   std::vector<int> Statuses;
   for (const ExitStatusRow &Row : ExitStatusRows) {
     Statuses.push_back(Row.Status);
-    EXPECT_NE(HelpText().find("\n  " + std::to_string(Row.Status) + " "),
+    EXPECT_NE(Help.find("\n  " + std::to_string(Row.Status) + " "),
               std::string::npos)
         << Row.Status;
   }
